The turning of rapid and feed moves spells out the axis rotation twice, once for the set flags and once for the coordinate values, so the two can drift apart. State which axis feeds which just once, with the turned records unchanged.

For a rapid or feed record, hostTurnMapRecord first writes three set flags (X from Y, Y from Z, Z from X) and then, in three further statements, moves the three values along the same rotation. Each value statement reads its source flag again and names three offsets that have to agree with the flag statement above it. Nothing ties the two groups together. If someone corrects the rotation in one group and misses the other, the record claims one axis is set while the coordinate comes from another, and the compiler has no reason to complain.

I want each axis described by one row that holds the flag offset and value offset of the target and of the source. One loop then reads the source flag, stores it, and moves the value if that flag is 1. The file already keeps turning data in rows, as the 3121 entry shows, so a small table fits its style. I don't want to fold moves into those rows, because that entry holds only types, offset pairs and a count, with no place for a flag that decides whether a value moves.

The condition has to stay exactly `== 1`. A source flag of 2 is still copied to the target flag, but its value doesn't move, so the target keeps what the initial memcpy put there. The loop interleaves flag and value writes, which is harmless because all reads come from record and out must be a different record. The fixed I, J and K handling stays as it is.

Take a move with only Z set, with values 0, 0, 10. Both the present statements and the loop give flags 0, 1, 0 and values 0, 10, 10, where the last 10 is left over from the copy under a cleared flag. With all flags 1 and values 1, 2, 3, both give 2, 3, 1. A test should pin down these two cases plus a source flag other than 0 or 1.

@@ -60,6 +60,20 @@
     {{3105, 3115}, {3102, 3112}, {{32, 16}, {56, 40}}, 2},
     {{3106, 3116}, {3105, 3115}, {{16, 24}, {40, 48}}, 2},
     {{3121, 3121}, {3121, 3121}, {{16, 24}, {32, 16}, {40, 48}, {56, 40}, {64, 72}, {80, 64}}, 6},
+};
+
+// One axis of a turned move: the set flag and value of the target axis and of its source axis.
+struct AxisTurn {
+  size_t toSet, toValue;
+  size_t fromSet, fromValue;
+};
+
+// The axes rotate: X takes Y, Y takes Z and Z takes X. A move with only Z set to 10 becomes one
+// with only Y set to 10.
+const AxisTurn kAxisTurns[] = {
+    {rec::kMoveSetX, rec::kMoveX, rec::kMoveSetY, rec::kMoveY},
+    {rec::kMoveSetY, rec::kMoveY, rec::kMoveSetZ, rec::kMoveZ},
+    {rec::kMoveSetZ, rec::kMoveZ, rec::kMoveSetX, rec::kMoveX},
 };
 
 }  // namespace
@@ -195,16 +209,13 @@
   std::memcpy(out->bytes, record->bytes, kHostRecordSize);
   const int32_t type = recType(*record);
   if (type == kRecRapid || type == kRecFeed) {
-    // The axes rotate: X takes Y, Y takes Z and Z takes X. A move with only Z set to 10 becomes
-    // one with only Y set to 10.
-    recSetInt(*out, rec::kMoveSetX, recInt(*record, rec::kMoveSetY));
-    recSetInt(*out, rec::kMoveSetY, recInt(*record, rec::kMoveSetZ));
-    recSetInt(*out, rec::kMoveSetZ, recInt(*record, rec::kMoveSetX));
     // A value moves only when its source flag is 1; otherwise out keeps what the full copy put
     // there.
-    if (recInt(*record, rec::kMoveSetY) == 1) recSetDouble(*out, rec::kMoveX, recDouble(*record, rec::kMoveY));
-    if (recInt(*record, rec::kMoveSetZ) == 1) recSetDouble(*out, rec::kMoveY, recDouble(*record, rec::kMoveZ));
-    if (recInt(*record, rec::kMoveSetX) == 1) recSetDouble(*out, rec::kMoveZ, recDouble(*record, rec::kMoveX));
+    for (const AxisTurn& axis : kAxisTurns) {
+      const int32_t set = recInt(*record, axis.fromSet);
+      recSetInt(*out, axis.toSet, set);
+      if (set == 1) recSetDouble(*out, axis.toValue, recDouble(*record, axis.fromValue));
+    }
     // I, J and K are not rotated but fixed at 0, 0, 1 with their set flags off.
     recSetInt(*out, rec::kMoveSetI, 0);
     recSetInt(*out, rec::kMoveSetJ, 0);
